The list benchmarks send only one kind of pointer input: a tap at a fixed point that falls between two challenge buttons, so no button ever takes the press. The cost of a tap that clicks a button is not measured, and neither is the cost of scrolling the list with a finger, which is what players do most on such a screen. Please add benchmarks for both on the friends list. They should report an error rather than a timing when the input misses its target. The existing benchmarks should keep measuring what they measure now.

The tap benchmark dispatches a Down and an Up with pointer 0 at {470, 700}. I want to know first what that point hits, because the cost of a tap depends on whether any node handles it. The screen is half the reference size, so the point is {940, 1400} in canvas units.

The view is stretched with a margin of 200 at the bottom and at the top, so on a canvas 1920 units tall it ends at 1720. The list is pinned to the top of the view and its rows are 160 high. The first row therefore spans 1560 to 1720 and the second 1400 to 1560. The tap lands exactly on the border between the second and third rows.

A challenge button is 100 high and centred in its row, which leaves 30 units free above and below it. In the second row the button covers 1430 to 1530, and in the third 1270 to 1370. The x coordinate 940 is inside the button's width of 820 to 1040, but the y coordinate misses both buttons by 30 units. The tap reaches a row's background image, and no button holds the press.

That is a legitimate thing to measure, since players do touch empty parts of a row. It leaves out the handler calls, though: pointer down, pointer up and click on a Button. It also leaves out the whole drag path, in which the event system takes the press away from a button and passes the movement to the ScrollArea. Both paths are what a friends list is for, so both deserve a number.

The smallest step would be to move the fixed point onto a button. I decide against that, because the results of TapThroughTheEventSystem would then change meaning under the same name, and a comparison with earlier numbers would mislead. I leave its input alone and only describe in a comment where the tap lands. The button tap becomes a benchmark of its own, TapOnButton, and the difference between the two shows what the handlers cost.

I also do not want a second hand-calculated coordinate, since the existing one shows how easily such a point ends up in a gap. ListScreen can remember one Button while it builds the rows, and Element::ScreenRect gives that button's rectangle in pixels. Its centre is the tap position, and it follows the layout if somebody later changes a row height or a margin.

The remembered button is the one in the row with index 4. That row spans 920 to 1080 in canvas units, so the centre of its button is {930, 1000}, or {465, 500} in pixels. This is close to the middle of the view, which covers 100 to 860 pixels vertically. A finger can therefore travel 200 pixels upwards from there and still be inside the view. The list needs at least five entries for this, and the new benchmarks use 20 and 100.

For the drag I start on the same button on purpose. The event system documents that a press held by another node is let go once the drag begins, and that is the usual case on a list full of buttons. Each move is 20 pixels, which is more than the default drag threshold of 10, so the first move already starts the drag. Every later move is a plain drag report to the ScrollArea.

The number of moves is a second argument, because one event that starts a drag and many that continue it are different workloads. With 20 rows and 1 move, an iteration sends three events: the press, the move that begins the drag, and the release. With 10 moves it sends twelve, and the pointer ends at {465, 700}. I report the events as processed items, so that the cost per event can be compared between drag lengths. I name the two arguments rows and moves, since two bare numbers in the output are hard to tell apart.

A drag changes the state of the screen, which a tap does not. Without a reset, the list would creep upwards with each iteration until it reached its elastic end, and later iterations would measure a different situation from the first. Each drag therefore finishes by stopping the leftover velocity and setting the vertical normalized position to 1, which is the top of the content. Both calls fall inside the timed region. I accept that, because pausing the timer in every iteration probably costs more and adds more noise than these two calls.

A drag out and back to the starting point would be an alternative to the reset. It only works if the ScrollArea measures from the press rather than from the point where the drag began, and I would have to check that first. The explicit reset does not depend on that detail, so I prefer it.

A benchmark that misses its target still prints a plausible time, and the present tap gives no hint of where it lands. Each new benchmark therefore performs its gesture once before the timing starts. The tap checks that the button reports IsPressed between Down and Up and no longer does so afterwards. The drag checks that the ScrollArea reports IsDragging after the last move. If a check fails, SkipWithError marks the run as failed and the function returns before the loop. I use these state queries instead of counting clicks through OnClick, because they need no subscription that would add its own work to every click.

The ScrollArea is a local reference in the constructor today, so the drag benchmark cannot reach it. I turn it into a member pointer beside canvas. A small Send helper shortens the dispatch of pointer 0 for the two new benchmarks. The existing tap keeps its direct Dispatch calls, so its timed loop does not change.

The clock does not advance in any of this. The drag numbers cover event dispatch and moving the content, but not the inertia that the ScrollArea applies in its updates. The header comment still says rightly that only the animation benchmark advances the time. Its mention of two list benchmarks and of taps alone becomes wrong, however, so I correct it. Beyond the built-in checks, a test has little to pin down here: a short run should list TapOnButton for 20 and 100 rows and DragTheList for its three argument pairs, each without an error.

@@ -1,8 +1,8 @@
 /*
- * Measures the presentation layer on scenes built in code: drawing a list screen, sending taps to
- * it, and stepping the animations of a match-like scene. The two list benchmarks share ListScreen,
- * which builds and lays out its node tree once, outside the timed loop. Time is driven by hand
- * rather than by a real clock, and only the animation benchmark advances it.
+ * Measures the presentation layer on scenes built in code: drawing a list screen, sending taps and
+ * drags to it, and stepping the animations of a match-like scene. The list benchmarks share
+ * ListScreen, which builds and lays out its node tree once, outside the timed loop. Time is driven
+ * by hand rather than by a real clock, and only the animation benchmark advances it.
  */
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -39,14 +39,14 @@
         Node& view = canvasNode.AddChild("View");
         view.AddComponent<ui::Element>().Stretch(0, 200, 0, 200);
         view.AddComponent<ui::Image>();
-        auto& scroll = view.AddComponent<ui::ScrollArea>();
+        scroll = &view.AddComponent<ui::ScrollArea>();
         Node& list = view.AddChild("List");
         // The list starts with height 0; the stack layout is set to fit its content, so the height
         // follows from the rows.
         list.AddComponent<ui::Element>().Place({0, 1}, {0, 0}, {1080, 0}, {0, 1});
         auto& stack = list.AddComponent<ui::StackLayout>();
         stack.SetFitContent(true);
-        scroll.SetContent(&list);
+        scroll->SetContent(&list);
         for (int i = 0; i < entries; ++i) {
             Node& row = list.AddChild("Friend " + std::to_string(i));
             row.AddComponent<ui::Element>().SetSizeDelta({1080, 160});
@@ -60,7 +60,9 @@
             Node& button = row.AddChild("Challenge");
             button.AddComponent<ui::Element>().Place({1, 0.5f}, {-150, 0}, {220, 100});
             button.AddComponent<ui::Image>();
-            button.AddComponent<ui::Button>();
+            auto& clickable = button.AddComponent<ui::Button>();
+            if (i == TargetRow)
+                challenge = &clickable;
             Node& caption = button.AddChild("Caption");
             caption.AddComponent<ui::Element>().Stretch();
             caption.AddComponent<ui::Label>("Play");
@@ -71,10 +73,29 @@
         events.SetRoots({&scene.Root()});
     }
 
+    // The middle of the target row's button in screen pixels, read from the layout so that it stays
+    // on the button when the sizes above change.
+    glm::vec2 ChallengeCenter() const
+    {
+        return challenge->GetNode().GetComponent<ui::Element>()->ScreenRect().Center();
+    }
+
+    // Reports one action of pointer 0 at a screen position.
+    void Send(ui::PointerAction action, glm::vec2 position)
+    {
+        events.Dispatch(ui::PointerInput{0, action, position});
+    }
+
+    // The row whose button the gestures aim at: near the middle of the view while the list is at
+    // its top, which leaves room for a drag. Gestures need a list of more than this many entries.
+    static constexpr int TargetRow = 4;
+
     // Declared before events, which is constructed with a reference to it.
     Time time = Time::Driven();
     Scene scene{"Friends"};
     ui::Canvas* canvas = nullptr;
+    ui::ScrollArea* scroll = nullptr;
+    ui::Button* challenge = nullptr; // the button of TargetRow
     ui::EventSystem events{time};
 };
 
@@ -89,6 +110,9 @@
 }
 BENCHMARK(DrawList)->Arg(20)->Arg(100);
 
+// A tap that no button takes: at half the reference size {470, 700} is the canvas point
+// {940, 1400}, on the border of the second and third rows and so between their buttons. It lands on
+// a row's background.
 void TapThroughTheEventSystem(benchmark::State& state)
 {
     ListScreen screen(static_cast<int>(state.range(0)));
@@ -100,6 +124,60 @@
     }
 }
 BENCHMARK(TapThroughTheEventSystem)->Arg(20)->Arg(100);
+
+// A tap in the middle of a challenge button: beside the hit test it runs the button's pointer down,
+// pointer up and click handlers.
+void TapOnButton(benchmark::State& state)
+{
+    ListScreen screen(static_cast<int>(state.range(0)));
+    const glm::vec2 position = screen.ChallengeCenter();
+    // One tap before the timing proves that the button is hit; a miss would still give a time.
+    screen.Send(ui::PointerAction::Down, position);
+    const bool pressed = screen.challenge->IsPressed();
+    screen.Send(ui::PointerAction::Up, position);
+    if (!pressed || screen.challenge->IsPressed()) {
+        state.SkipWithError("the tap does not press and release the button");
+        return;
+    }
+    for (auto _ : state) {
+        screen.Send(ui::PointerAction::Down, position);
+        screen.Send(ui::PointerAction::Up, position);
+    }
+}
+BENCHMARK(TapOnButton)->Arg(20)->Arg(100);
+
+// A drag that scrolls the list: it begins on a challenge button, which loses its press to the
+// scroll area, and goes up in `moves` steps.
+void DragTheList(benchmark::State& state)
+{
+    ListScreen screen(static_cast<int>(state.range(0)));
+    const int moves = static_cast<int>(state.range(1));
+    const glm::vec2 start = screen.ChallengeCenter();
+    // More than the drag threshold, so the first move already begins the drag.
+    const glm::vec2 step{0.0f, 20.0f};
+    // Returns whether the scroll area was dragging before the release.
+    const auto drag = [&] {
+        screen.Send(ui::PointerAction::Down, start);
+        for (int i = 1; i <= moves; ++i)
+            screen.Send(ui::PointerAction::Move, start + step * static_cast<float>(i));
+        const bool dragging = screen.scroll->IsDragging();
+        screen.Send(ui::PointerAction::Up, start + step * static_cast<float>(moves));
+        // Back to the top at rest, so that every iteration scrolls the same rows. This is timed
+        // too, but it is small beside the events.
+        screen.scroll->StopMovement();
+        screen.scroll->SetVerticalNormalizedPosition(1.0f);
+        return dragging;
+    };
+    if (!drag()) {
+        state.SkipWithError("the drag does not reach the scroll area");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drag());
+    // Counts pointer events: the moves, the press and the release.
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+}
+BENCHMARK(DragTheList)->ArgNames({"rows", "moves"})->Args({20, 1})->Args({20, 10})->Args({100, 10});
 
 // A match scene: `cubes` cube nodes, each with an animation player holding a looping clip of
 // three tracks, half of them playing, and ten dust effects of 100 live particles.
